The test for a window whose pane cannot be created fails just the Header pane and goes only through Create. Cover constructing the frame directly with the Summary, Header or Functions pane failing, and confirm the window made afterwards is complete and brings no further message.

This is a test file without a hot path, so I strengthen its coverage instead of tuning anything. The test makes the Header pane fail once and relies on Create showing "Could not create view window" and returning null. CDriverFrame also has a public constructor, which throws CViewCreationError and leaves the reporting to Create. This test never constructs a frame directly while a pane is failing. A constructor that swallowed the error and left a half-built frame for Create to detect would probably go unnoticed here.

I fail Summary, Header and Functions in turn and expect the throw each time. These three labels exist with and without advanced mode, which matters because that mode is process-wide and other tests may already have set it. Driver and SubFunctions depend on the mode, so I leave them out. Summary is the first tab and Functions comes after Header, so the loop probably also covers a failure before any pane exists and one after several do. I construct the frame directly because going through Create would need a queued prompt answer per label and would hide the exception. SCOPED_TRACE names the label when an expectation fails.

After the loop no box may have been shown, because the constructor only throws. That check has to come before the Create case, which adds its own box. For example, with "Functions" failing, the present test has no expectation at all, while the new one requires CViewCreationError and an empty ShownBoxes().

The end of the test is weak too: it accepts any non-null frame. A frame whose tabs were only Summary and Functions passes today, but it fails once the Header label is also required. I therefore check the same three labels on the new window and require the box count to stay at 1. Since the frame is now dereferenced, the null check becomes ASSERT_NE, so a null frame ends the test instead of crashing it.

@@ -190,6 +190,16 @@
 
 TEST_F(FrameTest, AWindowWhosePaneCannotBeMadeIsNotOpened) {
   DriverDocument& document = Open(WriteDriver("a.vir", "Other", {"A"}));
+  // The constructor throws whichever pane fails and shows nothing itself; reporting is left to
+  // Create. These three panes exist with and without advanced mode.
+  const QStringList labels{"Summary", "Header", "Functions"};
+  for (const QString& label : labels) {
+    SCOPED_TRACE(label.toStdString());
+    CDetailView::FailNextPaneForTest(label);
+    EXPECT_THROW(CDriverFrame failed(document), CViewCreationError);
+  }
+  EXPECT_TRUE(QtPrompt::ShownBoxes().empty());
+
   // The next Header pane is made to fail. Create then shows "Could not create view window" and
   // returns null instead of a half-built frame.
   CDetailView::FailNextPaneForTest(QStringLiteral("Header"));
@@ -200,7 +210,12 @@
   // One Create call uses up the failure, so this one succeeds. unique_ptr owns the frame it
   // returns.
   std::unique_ptr<CDriverFrame> frame(CDriverFrame::Create(document));  // the next one is made
-  EXPECT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr);
+  // It has the panes that failed before, and making it shows no further box.
+  for (const QString& label : labels) {
+    EXPECT_TRUE(frame->DetailView()->TabLabels().contains(label)) << "no tab " << label.toStdString();
+  }
+  EXPECT_EQ(QtPrompt::ShownBoxes().size(), 1u);
 }
 
 }  // namespace
